CompileFieldMutator spells out the accepted "action_type" names twice: once in the comparisons that recognise add, mask, delete and rename, and once by hand in the problem text for an unknown type. Nothing ties the two together, so a type could be accepted without being named in the report, or named without being accepted. Please make the accepted names and the kinds they stand for a single definition that both the check and the report draw on. This is a restructuring only: compiled actions, the order of the checks and the problem texts must stay exactly as they are.

CompileFieldMutator decides what an entry is through one chain of comparisons on type. The branches for "add", "mask", "delete" and "rename" each assign action.kind, and two of them also read "new_value". The last two branches are not about a kind at all: one handles an empty type, and the other handles a type that matched nothing. So a single chain does three jobs, namely recognising the name, reading the operand and reporting a bad name.

The weakness is in the final branch. Its text ends in " is not add, rename, delete or mask", which is a second, handwritten copy of the names that the comparisons above it accept. The two copies even use different orders, because the chain tests add, mask, delete, rename. If someone adds a fifth branch, the compiler has no reason to complain that the sentence is stale, and a person reading the problem report is then told that a valid type does not exist.

There is a quieter hazard in assigning the kind by hand in every branch. MutatorAction starts with kind set to kDelete, so a new branch that forgets its assignment compiles cleanly and yields an action that deletes the target field. I prefer an arrangement in which recognising a name and obtaining its kind are the same step, so that this assignment cannot be forgotten for one type.

I therefore put the pairs of name and kind into a constexpr array, kActionTypes. FindActionType searches it for a name, and ActionTypeNames joins its names into the phrase that the report needs. A new name then goes into one row, and both the acceptance check and the wording follow from that row. If the new type needs more than a target, its operand still has to be read in the compile step, and ApplyAction still has to handle its kind.

A smaller remedy would be to move the phrase into a named constant next to the comparisons. That shortens the distance between the two copies but leaves both of them in place, so they can still disagree. A std::map from name to kind would remove the duplication, but it would list the names alphabetically, as add, delete, mask, rename, and that changes the problem text. An array keeps the order I write, and a linear search over four short names is perfectly adequate when a configuration is being compiled.

The order of the checks needs care. Today an empty target is reported first, and the comment above that check promises that an entry with neither field is reported only for the missing "target_field". I keep that check where it is and put the type checks straight after it. The empty type has to be tested before the lookup, because FindActionType would return nullptr for it as well, and the entry would then get the unknown-type text instead of the one about a missing "action_type".

Only after those checks do I create the MutatorAction and copy the kind from the row that was found. The branches that remain compare action.kind instead of the text, and there are just two of them, for kAdd and kRename, since those are the kinds that read "new_value". Delete and mask fall through to the push_back with nothing but their target, which is also all that their present branches give them. A rename without a usable path is still skipped with its present reason.

Take an entry with "action_type" set to "redact" and "target_field" set to "user.email". Under the present lines none of the four comparisons match, the type is not empty, and the reason becomes "action_type" in quotes, then the quoted "redact", then is not add, rename, delete or mask. Under the new lines FindActionType returns nullptr and ActionTypeNames builds the tail. It starts with add, puts a comma and a space before rename and before delete, and puts " or " before mask, so the reason is the same byte for byte.

For a well-formed case, take "action_type" "rename", "target_field" "a" and "new_value" "b". At present the fourth comparison matches, the kind becomes kRename and the destination becomes "b". With the table, the second row matches, its kind is copied, and the kRename branch reads the same destination. If "new_value" is left out, both versions get an empty destination and skip the entry with the text about a rename without a "new_value" path.

The cost is negligible. ActionTypeNames builds a string each time it runs, but it runs only for an entry whose type is unknown, and the present code also concatenates a string there. The processor compiles its configuration and then applies the stored mutator->actions to records, so none of this happens per record on that route. The overload that takes a configuration compiles on each call, but its header reserves it for one-off use, so I see no need to keep the joined phrase around.

The declarations that other files use do not change, because the table and its helpers live in the unnamed namespace. Two standard headers become direct includes: iterator for std::size, and string for the joined names. I also extend the comment at the top of the file, so that the next person who adds a type knows where the names are kept.

A test should pin down the exact text for an unknown type, since that is now assembled rather than written out. It should also check that an entry with neither field yields a single problem about "target_field", and that one with a target but an empty type gets the missing "action_type" text. Finally, compiling one entry of each type and comparing the resulting kinds would catch a row that pairs a name with the wrong kind.

@@ -3,10 +3,13 @@
  * record, one after another. CompileFieldMutator validates each entry of "actions" once, and
  * ApplyFieldMutator then runs the stored list against every record with no further checks. Each
  * action reaches its field through the dot paths of field_path, so "a.b" means key b inside object
- * a.
+ * a. The accepted "action_type" names are kept in one table, kActionTypes. Both the check of an
+ * entry and the report about an unknown type read them from there.
  */
 #include "proxy/processors/field_mutator.h"
 
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,39 @@
 
 // The text that replaces a masked value, whatever its type was.
 constexpr std::string_view kMask = "********";
+
+// One accepted "action_type" and the kind it stands for.
+struct ActionType {
+  std::string_view name;
+  MutatorAction::Kind kind;
+};
+
+// Every accepted "action_type", in the order a problem report lists them.
+constexpr ActionType kActionTypes[] = {
+    {"add", MutatorAction::Kind::kAdd},
+    {"rename", MutatorAction::Kind::kRename},
+    {"delete", MutatorAction::Kind::kDelete},
+    {"mask", MutatorAction::Kind::kMask},
+};
+
+// The row of kActionTypes with exactly this name, or nullptr when there is none.
+const ActionType* FindActionType(std::string_view name) {
+  for (const ActionType& type : kActionTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+// The accepted names as a report words them: "add, rename, delete or mask".
+std::string ActionTypeNames() {
+  constexpr size_t count = std::size(kActionTypes);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += (i + 1 < count) ? ", " : " or ";
+    names += kActionTypes[i].name;
+  }
+  return names;
+}
 
 void ApplyAction(json::Object& record, const MutatorAction& action) {
   switch (action.kind) {
@@ -61,28 +97,25 @@
         // The target is checked before the action type, so an entry with neither is reported only
         // for its missing "target_field".
         if (target.empty()) return skip("no \"target_field\"");
+        // An absent type has its own report, so it is told apart before the lookup.
+        if (type.empty()) return skip("no \"action_type\"");
+        const ActionType* known = FindActionType(type);
+        if (known == nullptr) {
+          return skip("\"action_type\" " + QuoteForReport(type) + " is not " + ActionTypeNames());
+        }
         MutatorAction action;
+        action.kind = known->kind;
         action.target = target;
-        if (type == "add") {
-          action.kind = MutatorAction::Kind::kAdd;
+        // Only add and rename read "new_value"; delete and mask need just the target.
+        if (action.kind == MutatorAction::Kind::kAdd) {
           // An "add" without "new_value" keeps the default null, so it stores null at the target.
           if (const json::Value* new_value = object.Find("new_value"))
             action.new_value = *new_value;
-        } else if (type == "mask") {
-          action.kind = MutatorAction::Kind::kMask;
-        } else if (type == "delete") {
-          action.kind = MutatorAction::Kind::kDelete;
-        } else if (type == "rename") {
-          action.kind = MutatorAction::Kind::kRename;
+        } else if (action.kind == MutatorAction::Kind::kRename) {
           // For rename, "new_value" holds the destination path rather than a value, and an empty
           // result skips the action.
           action.destination = object.StringOrEmpty("new_value");
           if (action.destination.empty()) return skip("rename without a \"new_value\" path");
-        } else if (type.empty()) {
-          return skip("no \"action_type\"");
-        } else {
-          return skip("\"action_type\" " + QuoteForReport(type) +
-                      " is not add, rename, delete or mask");
         }
         // Only actions that passed every check above reach the list, so ApplyAction needs no
         // validation.
